The help window test leaves parts of its paging unchecked. When the previous arrow turns back from the last page, nothing checks that the dots go back too. Showing a chosen page directly with ShowPage is untested, and so is clicking where an arrow has no page to lead to. Please check the current page, the current dot and both arrows together at each step of the turning test. Also cover direct jumps to first, middle and last pages, and clicks on the unavailable arrow at either end. A dot or arrow that falls out of step with the page should fail the test.

The turning test walks the four help pages forward with the next arrow and then takes one step back. Its checks are uneven. On the way forward it compares the grid's current page and the markers' current dot, and it checks the previous arrow after each click. After the step back it looks only at the grid's page and the next arrow. The markers are never read there, so the backward direction of the dots is untested.

A concrete case shows the gap. After the loop the window is on page 3, and a click on kPreviousId should leave the grid and the markers both at 2. Suppose the markers stayed at 3: the present lines would still pass, because they only ask that GetCurrentPage() is 2 and that the next arrow is shown. If the test also compares GetCurrent() with 2, the same fault fails at once. The start has a similar hole: only the two arrows are checked, not that the page and the dot are both 0.

The cause is that each step spells out its own subset of one invariant. On page p the grid and the markers both stand at p, the previous arrow is shown exactly when p is greater than 0, and the next arrow is shown exactly when p + 1 is below the page count. I want that in one fixture method, ExpectOnPage, so that every step checks all four parts. Adding the missing marker comparison alone would be shorter, but the next case somebody writes could leave out another part just as easily. The method takes the page count from the grid, and the page number goes into a SCOPED_TRACE, because a failure inside a shared method otherwise does not say which step it belongs to.

No existing check may get weaker. I keep the ASSERT_TRUE on the next arrow before each click, since a missing arrow should stop the walk rather than produce a string of later failures. The separate check that the next arrow is gone after the loop is covered by the loop's last round: for page 3 of 4, 3 + 1 < 4 is false, so the arrow must not be shown. The checks on the previous arrow fold into the method in the same way.

The second gap is ShowPage. GG_WINDOW_PAGED promises that it shows the given page at once, with grid, markers and page buttons together, yet the turning test only moves by one page through the arrows. I go through 3, 1, 1, 2 and 0, which covers a jump to the last page, a jump back over a page, a repeat of the current page, a single step and a return to the first page. ShowPage(1) from page 3, for example, must give page 1, dot 1 and both arrows. I run no frames between the call and the checks, and I also require IsSettled(), because "at once" should mean that no turn is left running.

One more step belongs in that case: after a jump to page 2, a click on the next arrow must land on page 3. It shows that the arrows continue from the page that was jumped to and not from the last page they reached themselves.

The third gap is the two ends. On page 0 I click where the previous arrow would be, and on page 3 where the next one would be. The page, the dot and the arrows must stay as they are in both cases. This deserves its own test, because it sends real input through the window, whereas checking that an arrow is not shown says nothing about what a click there does.

I leave page numbers outside 0 to 3 out of the jumps. The grid is documented to keep them within its pages, but what the dots then do would have to be checked first, and the request is about valid pages. The comment at the top of the test also needs to mention the direct jumps and the arrows that lead nowhere, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The help pages on the shipped resources: one page at a time with its
-// title in the game's language, turned by the arrows with the dots
-// following, closed by its button; page dots only where the description
+// title in the game's language, turned by the arrows or shown at once with
+// the dots and the arrows following, an arrow that leads nowhere turning
+// nothing, closed by its button; page dots only where the description
 // asks for them, and an empty list for a grid file that is missing.
 #include "game/shell/screens/help_window.h"
 
@@ -26,6 +27,15 @@
     ClickOn(*help_->GetGuiRoot().FindById(id));
     Frames(2);
   }
+  // The grid and the dots stand on that page, and each arrow shows only
+  // while a page lies its way.
+  void ExpectOnPage(int page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    EXPECT_EQ(help_->Grid().GetCurrentPage(), page);
+    EXPECT_EQ(help_->Markers()->GetCurrent(), static_cast<uint32_t>(page));
+    EXPECT_EQ(Shown(GG_WINDOW_HELP::kPreviousId), page > 0);
+    EXPECT_EQ(Shown(GG_WINDOW_HELP::kNextId), page + 1 < help_->Grid().GetPageCount());
+  }
   GG_WINDOW_HELP* help_ = nullptr;
 };
 
@@ -44,22 +54,46 @@
   EXPECT_EQ(title(0), L"How to Play");
   EXPECT_EQ(title(3), L"Hints and Coins");
 
-  EXPECT_FALSE(Shown(GG_WINDOW_HELP::kPreviousId));
+  ExpectOnPage(0);
   for (int page = 1; page < 4; ++page) {
     ASSERT_TRUE(Shown(GG_WINDOW_HELP::kNextId)) << page;
     Click(GG_WINDOW_HELP::kNextId);
-    EXPECT_EQ(help_->Grid().GetCurrentPage(), page);
-    EXPECT_EQ(help_->Markers()->GetCurrent(), static_cast<uint32_t>(page));
-    EXPECT_TRUE(Shown(GG_WINDOW_HELP::kPreviousId));
+    ExpectOnPage(page);
   }
-  EXPECT_FALSE(Shown(GG_WINDOW_HELP::kNextId));
   Click(GG_WINDOW_HELP::kPreviousId);
-  EXPECT_EQ(help_->Grid().GetCurrentPage(), 2);
-  EXPECT_TRUE(Shown(GG_WINDOW_HELP::kNextId));
+  ExpectOnPage(2);
 
   Click(GG_WINDOW_HELP::kCloseId);
   Frames(5);
   EXPECT_FALSE(IsOpen("Help"));
+}
+
+TEST_F(HelpTest, APageShownAtOnceBringsItsDotAndArrows) {
+  ASSERT_TRUE(Start());
+  help_ = Show<GG_WINDOW_HELP>("Help");
+  ASSERT_NE(help_, nullptr);
+  ASSERT_NE(help_->Markers(), nullptr);
+  for (const int page : {3, 1, 1, 2, 0}) {
+    help_->ShowPage(page);
+    EXPECT_TRUE(help_->Grid().IsSettled()) << page;
+    ExpectOnPage(page);
+  }
+  // The arrows go on from the page shown.
+  help_->ShowPage(2);
+  Click(GG_WINDOW_HELP::kNextId);
+  ExpectOnPage(3);
+}
+
+TEST_F(HelpTest, AnArrowThatLeadsNowhereTurnsNothing) {
+  ASSERT_TRUE(Start());
+  help_ = Show<GG_WINDOW_HELP>("Help");
+  ASSERT_NE(help_, nullptr);
+  ASSERT_NE(help_->Markers(), nullptr);
+  Click(GG_WINDOW_HELP::kPreviousId);
+  ExpectOnPage(0);
+  help_->ShowPage(3);
+  Click(GG_WINDOW_HELP::kNextId);
+  ExpectOnPage(3);
 }
 
 TEST_F(HelpTest, DotsOnlyWhenAskedForAndNothingFromAMissingFile) {
